The page server asks the sharing engine whether it would take part of a sent file as soon as the request's head is in, so that a refused body is never read. The serving tests send parts with receive() alone, so a wrong answer to that earlier question would go unnoticed. Please have the tests hold the early answer to the same refusals and limits as the later one, and show that asking stages nothing. Also cover an unknown share, a wrong token, the failure window and expiry for someone sending into a request.

The tests for sent files call engine().receive() directly with a complete body and check its kind or message. That covers the second half of what happens when somebody sends a file. The first half is ShareBackend's admit(), which the page server asks with only the length, so that a body it would refuse is never read. The existing calls for sent parts in these places do not go through it.

This matters because a mistake in admit() does harm even when receive() is right. If admit() is too strict, a sender is turned away from a request that has room. If it is too lax, the server reads a body that is then thrown away, which is what the early question exists to prevent. The receive() checks stay green in both cases.

The contract of admit() is precise enough to test. It covers the share check and every refusal of receive() that needs no body, and its value is always empty. The refusals in these tests depend on the file ID, the kind of part, the index, the length, the free space, the number of waiting files or the kind of share. None of them depends on what the bytes say, so both calls should give the same answer.

I considered writing a separate admit() test that repeats each limit. That would duplicate the table of piece sizes and the message texts, and the two lists could drift apart. A fixture helper, sendPart(), fits better. It asks admit() with body.size(), then calls receive() with the body, expects equal kinds and messages, and returns the answer from receive(). The existing expectations keep their values, and each converted call now checks both halves.

The helper calls receive() even after admit() has refused, which a server has no reason to do. I do this on purpose, because the comparison needs both answers, and a comment says so. When either answer is ok, the helper also expects an empty value. It reads value() only in that case, because value() throws std::bad_variant_access for any other kind.

The piece table shows the gain. For index 0 and 1'048'592 bytes, the present line expects Kind::ok from receive() and learns nothing about admit(). Suppose admit() capped a piece at 1'048'576 bytes and forgot the 16 extra ones. The present test would still pass, while the new line fails because admit() answers refused and receive() answers ok. For 1'048'593 bytes, both calls must answer refused with the same message.

The limit on waiting files gives a second example. With 2000 folders in place, both calls must say "too many files are waiting". After w0 is removed, 1999 remain, admit() must answer ok, and receive() must then still find a free place. If admit() created a staging folder of its own, the count would already be back at 2000 and receive() would refuse. Today only the receive() side of that sequence is exercised.

Matching answers alone do not prove that admit() leaves the disk untouched, because receive() follows at once and writes the same things. A separate test therefore calls admit() by itself. After a description of 3 bytes is admitted, a piece for the same file ID must still get "no such file", and no folder for that ID may exist. Once a description has really been received, an admitted piece 0 must leave no file named 0 behind.

The same test uses a length that no test could reasonably allocate. It announces 2^40 bytes, which the helper cannot do because it needs a real body. For a description the expected message is "too long", the text already expected for 8193 bytes. For a piece I check only Kind::refused, since the existing table checks only the kind for oversized pieces and I don't want to fix a text that nothing here establishes.

The share check deserves its own test on a file request. In the lines I am changing, parts are sent with a valid token to a share that exists, so the refusals there concern the part itself or the kind of share. The new test sends a description to an unknown ID, then with a wrong token, then with the right token after too many failures, and finally at the expiry instant. The expected kinds are gone, denied, slowDown and expired, in that order.

The failure window needs care, because one sendPart() call with a wrong token presents that token twice. I don't want the test to rely on how many failures that records. It therefore makes ten more wrong attempts through manifest(), which is enough to fill the window whatever the first call counted. I assert nothing about the individual attempts in the loop, since some of them may already be held off.

All those failures happen at the same reading of the manual clock. Moving it forward by 600 seconds puts them exactly at the age at which a failure leaves the window, so the right token gets ok again. The request expires 1200 seconds after its start, so a second step of 600 seconds lands on the expiry instant itself. That keeps the two time limits apart, and the test needs no real waiting.

The remaining conversions keep their meaning. The no-room case still expects its full sentence for a 3-byte piece and ok for a description, now from both calls. The download link's token still gets "not a file request". The upload that ends up filed goes through sendPart() for its description, its pieces and the closing part, which shows that admit() lets a whole real file through. I put the piece's SharePart in a local variable there so that the assertion fits on one line.

The change is confined to the tests, so the engine's answers, limits and texts stay as they are. What I rely on is that admit() and receive() word a refusal identically, which the contract's phrase about every refusal of receive() supports; they probably share the code for it. If a message did differ, the helper would report both texts with the part's index and the body's size, which is enough to find the case in the table.

@@ -20,6 +20,25 @@
   // Has a fixed value that matches no share's derived token, so a call using it fails on the token
   // alone.
   SecretBytes wrong() const { return SecretBytes(32, 7); }
+
+  // Sends one part in the page server's two steps: admit() is asked with the length alone, then
+  // receive() gets the body. The body is handed over even after a refusal, which a server would
+  // not do, so that the two answers can be compared. Only for answers that do not depend on what
+  // the body says.
+  ShareAnswer<Bytes> sendPart(const std::string& share, const SecretBytes& auth,
+                              const std::string& file, SharePart part, const Bytes& body) {
+    const ShareAnswer<Bytes> admitted = engine().admit(share, auth, file, part, body.size());
+    const ShareAnswer<Bytes> received = engine().receive(share, auth, file, part, body);
+    EXPECT_EQ(admitted.kind(), received.kind()) << part.index << " " << body.size();
+    EXPECT_EQ(admitted.message(), received.message()) << part.index << " " << body.size();
+    if (admitted.kind() == Kind::ok) {
+      EXPECT_EQ(admitted.value(), Bytes());
+    }
+    if (received.kind() == Kind::ok) {
+      EXPECT_EQ(received.value(), Bytes());
+    }
+    return received;
+  }
 };
 
 TEST_F(ShareServingTest, TenWrongTokensSlowTheShareDownForTenMinutes) {
@@ -119,15 +138,11 @@
 
   // The description must come first: until meta is accepted, both a piece and "done" are refused
   // for that file ID.
-  EXPECT_EQ(engine().receive(r.id, auth, fileID, SharePart::chunk(0), Bytes(3)).message(),
-            "no such file");
-  EXPECT_EQ(engine().receive(r.id, auth, fileID, SharePart::done(), Bytes()).message(),
-            "no such file");
-  EXPECT_EQ(engine().receive(r.id, auth, fileID, SharePart::meta(), Bytes(8193)).message(),
-            "too long");
-  EXPECT_EQ(engine().receive(r.id, auth, "xyz", SharePart::meta(), Bytes(3)).message(),
-            "bad file");
-  EXPECT_EQ(engine().receive(r.id, auth, fileID, SharePart::meta(), Bytes(8192)).kind(), Kind::ok);
+  EXPECT_EQ(sendPart(r.id, auth, fileID, SharePart::chunk(0), Bytes(3)).message(), "no such file");
+  EXPECT_EQ(sendPart(r.id, auth, fileID, SharePart::done(), Bytes()).message(), "no such file");
+  EXPECT_EQ(sendPart(r.id, auth, fileID, SharePart::meta(), Bytes(8193)).message(), "too long");
+  EXPECT_EQ(sendPart(r.id, auth, "xyz", SharePart::meta(), Bytes(3)).message(), "bad file");
+  EXPECT_EQ(sendPart(r.id, auth, fileID, SharePart::meta(), Bytes(8192)).kind(), Kind::ok);
   // The sizes and indexes sit on either side of each limit. A piece may have 1'048'592 bytes,
   // which is 1 MiB plus 16, and indexes run from 0 to 4'194'303.
   const struct {
@@ -137,7 +152,7 @@
   } pieces[] = {{0, 1'048'592, true}, {0, 1'048'593, false}, {4'194'303, 1, true},
                 {4'194'304, 1, false}, {-1, 1, false}};
   for (const auto& p : pieces) {
-    EXPECT_EQ(engine().receive(r.id, auth, fileID, SharePart::chunk(p.index), Bytes(p.size)).kind(),
+    EXPECT_EQ(sendPart(r.id, auth, fileID, SharePart::chunk(p.index), Bytes(p.size)).kind(),
               p.ok ? Kind::ok : Kind::refused)
         << p.index << " " << p.size;
   }
@@ -148,14 +163,53 @@
   engine().setAvailableSpace([](const std::string&) { return std::optional<std::int64_t>(100); });
   // With 100 bytes free and 100 held in reserve, even a 3-byte piece does not fit.
   engine().setDiskReserve(100);
-  EXPECT_EQ(engine().receive(r.id, auth, fileID, SharePart::chunk(1), Bytes(3)).message(),
+  EXPECT_EQ(sendPart(r.id, auth, fileID, SharePart::chunk(1), Bytes(3)).message(),
             "There is no room for more files right now.");
-  EXPECT_EQ(engine().receive(r.id, auth, fileID, SharePart::meta(), Bytes(3)).kind(), Kind::ok);
+  EXPECT_EQ(sendPart(r.id, auth, fileID, SharePart::meta(), Bytes(3)).kind(), Kind::ok);
 
   // A download link's own valid token does not let its holder send files.
   const ShareRecord l = link(file(Catalog::rootID, "a", pattern(5)).id);
-  EXPECT_EQ(engine().receive(l.id, keysOf(l).auth(), fileID, SharePart::meta(), Bytes(3)).message(),
+  EXPECT_EQ(sendPart(l.id, keysOf(l).auth(), fileID, SharePart::meta(), Bytes(3)).message(),
             "not a file request");
+}
+
+TEST_F(ShareServingTest, ABodyIsJudgedByItsLengthAndAskingStagesNothing) {
+  const ShareRecord r = request("Inbox");
+  const SecretBytes auth = keysOf(r).auth();
+  const std::string fileID = hexString(Bytes(16, 0x42));
+  const std::string folder = inbox() + "/" + r.id + "/" + fileID;
+  // Only announced, never allocated: the answer has to come from the length alone.
+  const std::uint64_t huge = std::uint64_t{1} << 40;
+
+  EXPECT_EQ(engine().admit(r.id, auth, fileID, SharePart::meta(), huge).message(), "too long");
+  // An admitted description is not yet a received one, so a piece still has no file to join.
+  EXPECT_EQ(engine().admit(r.id, auth, fileID, SharePart::meta(), 3).kind(), Kind::ok);
+  EXPECT_EQ(engine().admit(r.id, auth, fileID, SharePart::chunk(0), 3).message(), "no such file");
+  EXPECT_FALSE(fs::exists(folder));
+
+  ASSERT_EQ(sendPart(r.id, auth, fileID, SharePart::meta(), Bytes(3)).kind(), Kind::ok);
+  EXPECT_EQ(engine().admit(r.id, auth, fileID, SharePart::chunk(0), huge).kind(), Kind::refused);
+  EXPECT_EQ(engine().admit(r.id, auth, fileID, SharePart::chunk(0), 3).kind(), Kind::ok);
+  EXPECT_FALSE(fs::exists(folder + "/0"));
+}
+
+TEST_F(ShareServingTest, SendersMeetTheTokenTheFailureWindowAndTheExpiry) {
+  const ShareDate at = ShareDate(std::chrono::nanoseconds(clock_->wallNanoseconds())) +
+                       std::chrono::seconds(1200);
+  const ShareRecord r = request("Inbox", at);
+  const SecretBytes auth = keysOf(r).auth();
+  const std::string fileID = hexString(Bytes(16, 0x42));
+  const SharePart meta = SharePart::meta();
+
+  EXPECT_EQ(sendPart("nosuchshar", auth, fileID, meta, Bytes(3)).kind(), Kind::gone);
+  EXPECT_EQ(sendPart(r.id, wrong(), fileID, meta, Bytes(3)).kind(), Kind::denied);
+  // Ten more failures fill the window, however many the line above has counted.
+  for (int i = 0; i < 10; ++i) engine().manifest(r.id, wrong());
+  EXPECT_EQ(sendPart(r.id, auth, fileID, meta, Bytes(3)).kind(), Kind::slowDown);
+  clock_->advance(std::chrono::seconds(600));  // every failure is now 600 s old
+  EXPECT_EQ(sendPart(r.id, auth, fileID, meta, Bytes(3)).kind(), Kind::ok);
+  clock_->advance(std::chrono::seconds(600));  // the expiry instant itself
+  EXPECT_EQ(sendPart(r.id, auth, fileID, meta, Bytes(3)).kind(), Kind::expired);
 }
 
 TEST_F(ShareServingTest, TwoThousandWaitingFilesStopNewDescriptions) {
@@ -165,14 +219,14 @@
   // whatever their names or contents.
   for (int i = 0; i < 2000; ++i) fs::create_directories(inbox() + "/" + r.id + "/w" + std::to_string(i));
   const std::string fileID = hexString(Bytes(16, 1));
-  EXPECT_EQ(engine().receive(r.id, auth, fileID, SharePart::meta(), Bytes(3)).message(),
+  EXPECT_EQ(sendPart(r.id, auth, fileID, SharePart::meta(), Bytes(3)).message(),
             "too many files are waiting");
   // This leaves 1999, so one new description fits and brings the count back to 2000. Repeating it
   // for the same file is then refused too, since a file already waiting gets no exception at the
   // limit.
   fs::remove(inbox() + "/" + r.id + "/w0");
-  EXPECT_EQ(engine().receive(r.id, auth, fileID, SharePart::meta(), Bytes(3)).kind(), Kind::ok);
-  EXPECT_EQ(engine().receive(r.id, auth, fileID, SharePart::meta(), Bytes(3)).message(),
+  EXPECT_EQ(sendPart(r.id, auth, fileID, SharePart::meta(), Bytes(3)).kind(), Kind::ok);
+  EXPECT_EQ(sendPart(r.id, auth, fileID, SharePart::meta(), Bytes(3)).message(),
             "too many files are waiting");
 }
 
@@ -182,13 +236,12 @@
   // The content is larger than one piece may be, so the loop below has to send several.
   const Bytes content = pattern(2 * 1'048'576 + 10, 3);
   const SealedUpload up = sealUpload(keysOf(r), "return.pdf", content);
-  ASSERT_EQ(engine().receive(r.id, auth, up.hexID, SharePart::meta(), up.meta).kind(), Kind::ok);
+  ASSERT_EQ(sendPart(r.id, auth, up.hexID, SharePart::meta(), up.meta).kind(), Kind::ok);
   for (std::size_t i = 0; i < up.pieces.size(); ++i) {
-    ASSERT_EQ(engine().receive(r.id, auth, up.hexID, SharePart::chunk(static_cast<std::int64_t>(i)),
-                               up.pieces[i]).kind(),
-              Kind::ok);
-  }
-  ASSERT_EQ(engine().receive(r.id, auth, up.hexID, SharePart::done(), Bytes()).kind(), Kind::ok);
+    const SharePart piece = SharePart::chunk(static_cast<std::int64_t>(i));
+    ASSERT_EQ(sendPart(r.id, auth, up.hexID, piece, up.pieces[i]).kind(), Kind::ok);
+  }
+  ASSERT_EQ(sendPart(r.id, auth, up.hexID, SharePart::done(), Bytes()).kind(), Kind::ok);
   const std::string target = requests() + "/Taxes 2026/return.pdf";
   // Filing may finish after the "done" call has returned, so this polls for up to about 5 seconds
   // of real time. The test clock plays no part in the wait.
